Rich texts can carry colour tags such as <color=#ff0000>, but FontAtlas only hides the tags: every quad that Layout appends still takes the one colour passed for the whole text, so an author cannot highlight a word. With rich text on, characters between such a tag and its closing tag should be drawn in the tag's colour, given as six hex digits or eight with alpha. Nested tags should work, and a text that is faded through its own alpha should fade its coloured words too. Tags with any other colour value should stay hidden and leave the colour alone. VisibleCharacters must return what it returns today.

Today the colour inside a tag is thrown away. VisibleCharacters takes the text between '<' and '>', removes a leading slash, cuts the tag at '=' and compares only the name with kTags. If the name matches, i jumps past the '>' and nothing else happens, so the value behind '=' is never looked at. Layout then works on the reduced string and writes q.color = color for each quad. By that point it cannot know that a tag was ever there.

The colour therefore has to be picked up where the tag is recognised, because that is the only moment when both the tag and its position in the reduced string are known. The position is simply out.size() at that moment, the index of the next visible character. I want the reduction to record, next to the string, a short list of places where the colour changes, and Layout to follow that list while it walks the characters.

VisibleCharacters is public and static, and it returns a plain std::string. DrawListTest compares its results directly, so its signature and output have to stay. I move its body into a file-local function, ReduceText, which takes the text's own colour and an optional pointer to the list. VisibleCharacters becomes a call with a null pointer, and Layout passes a real list. Scanning the tags a second time inside Layout would be the alternative, but then two loops would have to agree on which tags vanish and how many bytes each character becomes, and they would drift apart sooner or later.

For the list I choose runs, each a start index and a colour, rather than one colour per visible character. A text without colour tags then leaves the vector empty and costs no allocation for it, which matters because interface texts are probably laid out anew for every frame. The run holds the finished colour, so Layout needs no knowledge of nesting.

Nesting needs a stack. An opening colour tag pushes a colour, a closing one pops it, and after either the current colour is the top of the stack, or the text's own colour when the stack is empty. A closing tag without an opening one finds an empty stack and changes nothing. A colour tag that is never closed holds to the end of the text, which seems the least surprising reading and also covers text that is cut off in the middle.

The value is accepted in two forms only, #RRGGBB and #RRGGBBAA, read with std::from_chars into bytes and converted with ToColor from Color.h. Each pair must consume both digits, so "fg" is refused although its first character is a valid digit. When the value is refused, the tag still pushes an entry, namely the surrounding colour. Pushing nothing would be wrong: the closing tag of the refused one would then pop the colour of the tag around it.

Alpha deserves a decision. If the tag's colour simply replaced the text's colour, a label fading out through its alpha would leave its highlighted words fully opaque. So I multiply the tag's alpha by the text's alpha, while red, green and blue come from the tag alone. A caller that lays the same text out again in a shadow colour would now get tagged words in the tag's colour there too; whether any caller does this still has to be checked.

Take "Hi <color=#ff0000>X</color>!" in white at alpha 0.5. Both before and after, the visible string is "Hi X!". At present all of its quads get (1, 1, 1, 0.5). With the runs, the list is index 3 with (1, 0, 0, 0.5) and index 4 with the white again, so only the X turns red, at the same half transparency. For "<color=#00ff00>A<color=oops>B</color>C</color>D", A, B and C come out green and D takes the text's own colour, because the refused value repeats the green around it.

In Layout the character loop has to run over indices into visible instead of over row, since the runs count from the start of the whole string. The run position and the current colour live outside the line loop, so a colour opened on one line carries on to the next. Several tags can sit on the same index, or on the index of a '\n' that the character loop does not visit. Advancing while the run's start is at or below the current index handles both, and the last run wins. The row's width still comes from LineWidth on the same bytes, so positions do not move.

A test should pin down the quad colours for a single tag, a nested pair, a refused value inside a valid one, a stray closing tag and a colour that spans a line break. It should also check that eight digits combine with the text's alpha, that turning richText off gives every quad the passed colour, and that VisibleCharacters returns the same strings as before.

@@ -1,12 +1,13 @@
 /*
  * Bakes a font's characters into one bitmap and lays texts out as quads that sample it. Load fills
  * the bitmap, the line metrics and the glyph table, all at the baked height. Layout then reduces a
- * text to one Latin-1 byte per character with VisibleCharacters, measures rows with LineWidth, and
- * scales the baked metrics to the wanted size.
+ * text to one Latin-1 byte per character with ReduceText, which also notes where colour tags change
+ * the colour, measures rows with LineWidth, and scales the baked metrics to the wanted size.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -92,7 +93,32 @@
     return glyphs_[size_t(index)];
 }
 
-std::string FontAtlas::VisibleCharacters(std::string_view text, bool richText) {
+namespace {
+
+// The colour of the visible characters from index `start` on, until the next run.
+struct ColorRun {
+    size_t start;
+    Color color;
+};
+
+// Reads "=#RRGGBB" or "=#RRGGBBAA", the part of a colour tag behind its name. Any other value
+// gives false and leaves `out` as it was.
+bool ReadHexColor(std::string_view value, Color& out) {
+    if ((value.size() != 8 && value.size() != 10) || value.substr(0, 2) != "=#") return false;
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 2; i < value.size(); i += 2) {
+        const char* const first = value.data() + i;
+        // Both digits must be used up: "fg" stops after the 'f' and is refused.
+        if (std::from_chars(first, first + 2, bytes[i / 2 - 1], 16).ptr != first + 2) return false;
+    }
+    out = ToColor(Color32{bytes[0], bytes[1], bytes[2], bytes[3]});
+    return true;
+}
+
+// The visible characters of `text` as Latin-1. When `runs` is given, it receives a run for each
+// colour tag; `base` is the colour outside of all tags, and its alpha also fades the tags' colours.
+std::string ReduceText(std::string_view text, bool richText, const Color& base, std::vector<ColorRun>* runs) {
+    std::vector<Color> open;  // the colours of the tags not closed yet, innermost last
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -103,10 +129,24 @@
             const size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
+                const bool closing = !tag.empty() && tag[0] == '/';
+                if (closing) tag.remove_prefix(1);
                 static constexpr std::string_view kTags[] = {"b", "i", "color", "size", "material", "quad"};
                 const size_t nameEnd = std::min(tag.find('='), tag.size());
-                if (std::find(std::begin(kTags), std::end(kTags), tag.substr(0, nameEnd)) != std::end(kTags)) {
+                const std::string_view name = tag.substr(0, nameEnd);
+                if (std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags)) {
+                    if (runs && name == "color") {
+                        if (!closing) {
+                            // An unreadable value repeats the surrounding colour, so that its
+                            // closing tag still has an entry of its own to remove.
+                            Color next = open.empty() ? base : open.back();
+                            if (ReadHexColor(tag.substr(nameEnd), next)) next.a *= base.a;
+                            open.push_back(next);
+                        } else if (!open.empty()) {
+                            open.pop_back();
+                        }
+                        runs->push_back({out.size(), open.empty() ? base : open.back()});
+                    }
                     i = close + 1;
                     continue;
                 }
@@ -142,6 +182,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string FontAtlas::VisibleCharacters(std::string_view text, bool richText) {
+    return ReduceText(text, richText, Color::white, nullptr);
+}
+
 // Expects the output of VisibleCharacters, as each byte counts as one glyph. At size 16 on a font
 // baked at 32, an advance of 18 adds 9 pixels.
 float FontAtlas::LineWidth(std::string_view visible, float fontSize) const {
@@ -161,7 +207,11 @@
 void FontAtlas::Layout(std::string_view text, bool richText, float fontSize, BoxAnchor alignment, const Rect& box,
                        const Color& color, const Rect& clip, std::vector<InterfaceQuad>& out) const {
     if (glyphs_.empty() || fontSize <= 0) return;
-    const std::string visible = VisibleCharacters(text, richText);
+    std::vector<ColorRun> runs;
+    const std::string visible = ReduceText(text, richText, color, &runs);
+    // Kept across the rows, as a colour may span a line break.
+    size_t nextRun = 0;
+    Color current = color;
     const float scale = fontSize / bakedHeight_;
     const float lineHeight = lineGap_ * scale;
     const int lines = 1 + int(std::count(visible.begin(), visible.end(), '\n'));
@@ -180,8 +230,10 @@
         // Each row is aligned by its own width, not by the widest one.
         float x = box.x + (box.width - LineWidth(row, fontSize)) * AnchorFractionX(alignment);
         const float baseline = top - float(line) * lineHeight - ascent_ * scale;
-        for (char ch : row) {
-            const Glyph& g = GlyphOf(static_cast<unsigned char>(ch));
+        for (size_t i = start; i < end; ++i) {
+            // Several tags may precede one character; the last of them counts.
+            while (nextRun < runs.size() && runs[nextRun].start <= i) current = runs[nextRun++].color;
+            const Glyph& g = GlyphOf(static_cast<unsigned char>(visible[i]));
             // A space has no area in the bitmap: it gets no quad but still advances x.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 const float left = x + g.xoff * scale, right = left + (g.x1 - g.x0) * scale;
@@ -198,7 +250,7 @@
                 q.uv[1] = {g.x0 * invW, g.y0 * invH};
                 q.uv[2] = {g.x1 * invW, g.y0 * invH};
                 q.uv[3] = {g.x1 * invW, g.y1 * invH};
-                q.color = color;
+                q.color = current;
                 q.clip = clip;
                 q.texture = QuadTexture::Font;
                 out.push_back(q);
